When a test built on StandInFixture fails to reach its starting point, the output does not help. If the start-up chain never shows the first window, the fixture carries on silently and the test fails later at some unrelated check. If a dialogue window does not open, the message is just "did not open". Please make a start-up that does not finish fail right there. Both failures should say which window was awaited, whether input is blocked, what is active on the canvas and which errors were logged. A dialogue failure should also give its block path, its position and only the errors logged since opening began.

The fixture waits twice, and neither wait explains itself when it runs out. The constructor calls RunUntil for the first window to be active with the input unblocked, and it drops the returned bool. RunIn does check its result, but the only text it adds is "did not open". RunUntil gives up after a maximum number of frames, 900 by default, so in both cases the information exists at that moment and is lost.

The constructor case is the worse one. The comment there promises that tests begin once the first window stands, yet nothing enforces it. If the chain stalls, the test body starts on a scene whose input may still be blocked, and the first visible symptom is probably a RunIn that times out or a wrong show count. Whoever reads that output starts looking in the dialogue code instead of the start-up chain.

For the constructor I throw std::runtime_error. The fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor. ADD_FAILURE would compile, but it is non-fatal and the test body would still run on the broken scene, which is exactly what I want to avoid. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test and skips the body. FromTemplate in the shared test support already throws the same type when a template is missing, so this fits the existing habits.

RunIn keeps its ASSERT_TRUE and the predicate exactly as they are, and only the streamed message grows. The operands streamed into an assertion are evaluated only when it fails, so a passing test builds none of that text. The one thing a passing test now does in addition is to take the number of logged errors before the window is asked to open. That number has to be taken ahead of WinShow, because showing the window can itself log something.

That count matters because a test may call RunIn several times, and some tests probably provoke errors on purpose. Listing the whole log would put old messages under a window they have nothing to do with. The description therefore takes the index of the first error to print. The constructor leaves it at 0, since everything logged so far belongs to the start-up. The loop compares the index with the size of the list, so an index equal to the size simply prints no error lines.

The facts common to both waits go into one helper in the anonymous namespace: the state of the input, the active children of the canvas and the errors. The active children are useful because a different window standing there is a likely reason for the wait to run out. The helper skips absent handles and writes "none" when no child is active, so that an empty list cannot be mistaken for a missing one. A second helper describes the dialogue, and it tests DData before reading DIndex for the same reason the predicate does: DData can be null before the window has opened. I pass the blocked flag and the errors as arguments, because the members they come from belong to the fixture and free functions have no access to them. This also leaves the fixture's declaration as it is.

Take RunIn(win, "Cmd/12") where the window never receives any dialogue data and the input is free. Today the added text is "did not open", with neither the window nor the block. With the new lines it gives the path of the window's node, then "did not open at 'Cmd/12': no dialogue data", followed by "input: free" and the active nodes. If the data is there but DIndex is still -1, the text says "dialogue at position -1" instead, which separates a block that was not found from a first line that never came. The phone tests, which call RunIn with the phone window, get the phone's own path.

For the start-up, suppose the first window becomes active but the input stays blocked. At present RunUntil returns false, nobody looks at it and the test body runs. With the check, the constructor throws, and the text names the first window, says "input: blocked" and lists that same window among the active nodes, so the reader can see at once which half of the condition was not met.

Tests that start and open normally should see no difference, since both predicates and the frame limits are unchanged. The one thing to confirm with a full run is that no suite has been relying on a start-up that quietly ran out; I do not expect one, given the comment. A test for the new text could open a block that does not exist through EXPECT_FATAL_FAILURE and look for the block path in the message. It should also log an error before the call and pin down that this error is not repeated.

@@ -1,6 +1,10 @@
 #include "StandInFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SkeletonData.h"
 #include "engine/ui/Camera.h"
@@ -12,6 +16,26 @@
 namespace game_test {
 
 namespace {
+
+// How things stand when a wait has run out, for its failure message: the input, the active
+// children of the canvas, and the logged errors from index `firstError` on.
+std::string DescribeScene(const engine::Node& canvas, bool blocked, const std::vector<std::string>& errors,
+                          std::size_t firstError = 0) {
+    std::string out = blocked ? "\n  input: blocked" : "\n  input: free";
+    std::string active;
+    for (const auto& child : canvas.Children()) {
+        if (child && child->ActiveSelf()) active += " " + child->Path();
+    }
+    out += "\n  active on the canvas:" + (active.empty() ? std::string(" none") : active);
+    for (std::size_t i = firstError; i < errors.size(); ++i) out += "\n  error: " + errors[i];
+    return out;
+}
+
+// How far a dialogue window has come.
+std::string DescribeDialogue(const TestDialogueWin& w) {
+    if (!w.DData) return "no dialogue data";
+    return "dialogue at position " + std::to_string(w.DData->DIndex);
+}
 
 template <class W>
 engine::Ref<W> DialogueStandIn(const std::string& name, engine::Node& canvas) {
@@ -67,16 +91,26 @@
         events.push_back("MakeIsOver");
         return benchMade;
     }));
-    // The start-up chain ends by showing the first window; tests begin once it stands.
-    RunUntil([this] { return first->GetNode().ActiveSelf() && !ui->IsBlocked(); });
+    // The start-up chain ends by showing the first window; tests begin once it stands. When it
+    // does not, this throws: a constructor cannot use ASSERT_TRUE, and a failure that is not
+    // fatal would let the test body run on a scene that never started.
+    const bool started = RunUntil([this] { return first->GetNode().ActiveSelf() && !ui->IsBlocked(); });
+    if (!started) {
+        throw std::runtime_error("start-up did not end with " + first->GetNode().Path() + " shown and the input free" +
+                                 DescribeScene(*canvas, ui->IsBlocked(), Errors()));
+    }
 }
 
 void StandInFixture::RunIn(const engine::Ref<TestDialogueWin>& w, const std::string& blockPath) {
+    // Counted before the window is asked to open, so a failure lists only the errors since.
+    const std::size_t errorsBefore = Errors().size();
     dialogue->BlockPathToOpen = blockPath;
     ui->WinShow<moxly::ZUIWin>(w);
     // DIndex reaches 0 with the first line. DData is tested ahead of it because it can be null
     // before the window has opened.
-    ASSERT_TRUE(RunUntil([&] { return !ui->IsBlocked() && w->DData && w->DData->DIndex >= 0; })) << "did not open";
+    ASSERT_TRUE(RunUntil([&] { return !ui->IsBlocked() && w->DData && w->DData->DIndex >= 0; }))
+        << w->GetNode().Path() << " did not open at '" << blockPath << "': " << DescribeDialogue(*w)
+        << DescribeScene(*canvas, ui->IsBlocked(), Errors(), errorsBefore);
 }
 
 }  // namespace game_test
